Several of the list walks behind the terminal tables hide a simple question in hand-kept bookkeeping. Iterators are advanced by hand around erases, positions and flags are tracked to recognise a run, a scratch list is filled just to learn which ports are taken, and a search result is stored and then ignored. A reader has to simulate the loops to see what is kept and what goes. Please make these walks say directly what they select, drop or look for. The terminals, threads and connections they keep, their order, and the values returned must stay as they are.

The affected code all does one of three things to a list: filter it, split it, or ask whether something is in it. None of that is complicated, but the loops present it as bookkeeping. I want each place to name its operation, and I want the outcome to be identical.

The clearest case is the treatment of ports that learned one of the maker's own devices. Today the code copies those table entries into `makers`. For each of them it then walks the whole `table` again with a hand-advanced iterator, erasing every entry with the same parent and port. The question is only "is this entry on a port where a maker device was seen", yet the reader meets two loops, an erase and an else branch before finding it.

The new form collects the places themselves, as pairs of parent MAC and port in `makerPorts`, and then drops matching entries with `std::remove_if` and one `erase`. I keep the parent in the key even though one pass probably yields a single parent, because the present comparison checks both values and I have no reason to narrow it. `TerminalModelType` is still asked once per table entry.

Take a table where port 3 holds a maker switch A and two end devices B and C, and port 5 holds D. At present `makers` is [A], the inner walk erases A, B and C one after the other, and D remains. With the set, `makerPorts` holds the single place for port 3, the same three entries fail the test, and D remains. If port 3 had learned two maker devices, the present code would walk the table a second time and find nothing, whereas the set simply holds one place for both.

`TakeTerminalsOf` is the place where the bookkeeping is heaviest. It carries `first` as an index with -1 meaning "none yet", and `oneRun` as a flag that turns false as soon as an index does not equal `first + taken.size()`. After the walk it chooses between erasing the run and building a second list called `rest`. The reason for the two paths is sound: the comment says a switch's terminals usually stand together near the front, so the common case should not touch the remaining entries. I must not lose that.

The same decision can be stated directly. `std::find_if` gives the start of the first run, `std::find_if_not` gives its end, and if the length of that run equals the number the index counts, the run is all of them. One `erase` then takes it. Otherwise `std::copy_if` collects the matching entries and `std::remove_if` closes up the rest in order. In the common case the search looks at one entry past the run, where the present loop stops exactly on the last one. That is a negligible price for removing the index arithmetic.

With the parents P, P, Q, P in the list and a count of 3 for P, the present loop sets `first` to 0, finds that index 3 differs from 0 + 2, clears `oneRun`, and ends with `rest` holding only Q. The new code finds a run of length 2, which is not 3, so it takes the second path. It collects the three P entries in order and leaves Q. With P, P, Q and a count of 2, both versions take the first two entries with a single erase.

Two details there need care. `m_termList` is an implicitly shared `QList`, so a mutable `begin()` or `end()` can detach it from copies that readers hold. The first mutable access does that detach, and the iterators stay valid afterwards as long as nobody takes a new copy of the list, which the topology mutexes should rule out here. For a parent with no terminals I return before asking for any iterator, so a switch without end devices does not force a detach; the present code does not either. The calls to `TermRemoved` now come after the list has changed, but each receives only the removed entry, so the order should not matter to the index.

For the port read of a switch, the current code copies the matching connections into `children`. It then calls `SearchConnectInfo` per port and receives an iterator that nothing in these lines uses. The list exists only to narrow `connects` to this switch's own ports before the finder searches it. What the loop needs is the set of ports already occupied by a neighbour, so I build `neighbourPorts` as a `QSet<int>` and ask `contains(port)`. If connections on ports 1 and 4 belong to the switch, ports 1 and 4 are skipped before any device query in both versions. The check for `stop` and `restart` still comes first in each round.

The copy of the relevant connections under `m_connectMutex` is a plain filter, so it becomes `std::copy_if` with the same condition, parent or own MAC. It still happens within the scope of the lock. The source is read through `cbegin` and `cend`, which avoids a detach just as `qAsConst` does today. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

The clean-up of ended terminal threads mixes its keep condition, a delete and an erase in one loop. I considered `std::remove_if` with the delete inside the predicate, but a predicate that destroys what it is asked about is worse than the loop it replaces. Plain `std::remove_if` followed by deleting the tail would be wrong, because the tail holds unspecified values after that algorithm and pointers would be leaked or deleted twice. `std::stable_partition` keeps every pointer: those to keep come first in their old order, those to delete come last. Then `qDeleteAll` and one `erase` finish the work.

The predicate there asks `IsEnded()` once per thread, as the loop does. That matters because a thread may end while the list is being examined; a single answer decides its fate, and a thread that ends just after being asked waits for the next clean-up. The finder still writes to an iterator that is not used, but it is a shared static helper and its signature stays. The lambda takes `CNetmngWorkerThread *`, which is what the job factories return and probably the element type of the list; the compiler will confirm it.

`IsAnyTermDevice` is a textbook `std::any_of`. An empty `macs` gives false in both versions, and the first MAC that `HasTermDevice` knows ends the search in both.

I leave alone the searches whose iterator is really used afterwards, and the public signatures, since the snapshot worker and the terminal threads call into these reads. I also keep to plain typed lambdas, so the code needs no newer language level. A private helper for "erase if" was tempting, but with two uses the standard pair of calls is familiar enough.

For tests, I would pin the behaviour that the loops imply but do not state. A port with a maker device and several end devices should contribute no terminals while a neighbouring port keeps its own. Terminals of two switches that are interleaved in the list should come out with the other switch's entries in their old order. A clean-up with a running thread, an ended thread of a listed switch and an ended thread of a lost one should delete only the last. These should hold before and after, since no result is meant to differ.

@@ -12,6 +12,7 @@
 #include "MacAddress.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -132,15 +133,14 @@
     // changing switches would collect one ended thread per switch ever seen.
     Lock slaves(m_slaveMutex);
     Lock threads(m_termThreadMutex);
-    for (auto it = m_termThreadList.begin(); it != m_termThreadList.end();) {
+    const auto isKept = [this](CNetmngWorkerThread *thread) {
         QList<SlaveConnectInfo>::iterator s;
-        if (!(*it)->IsEnded() || SearchSlaveConnectInfo((*it)->GetMacAddr(), &m_slaveList, &s)) {
-            ++it;
-            continue;
-        }
-        delete *it;
-        it = m_termThreadList.erase(it);
-    }
+        return !thread->IsEnded() || SearchSlaveConnectInfo(thread->GetMacAddr(), &m_slaveList, &s);
+    };
+    // The threads to keep come first, in their order; the rest are deleted.
+    const auto firstLost = std::stable_partition(m_termThreadList.begin(), m_termThreadList.end(), isKept);
+    qDeleteAll(firstLost, m_termThreadList.end());
+    m_termThreadList.erase(firstLost, m_termThreadList.end());
     return 0;
 }
 
@@ -151,17 +151,17 @@
     if (mac.size() != 6)
         return VRD_ERR_GENERAL;
     CNetworkController *facade = Facade();
-    QList<ConnectInfo> children;
+    // The ports that lead to a neighbour device; they are not read.
+    QSet<int> neighbourPorts;
     for (const ConnectInfo &c : qAsConst(connects)) {
         if (c.GetParentMacAddr() == mac)
-            children.append(c);
+            neighbourPorts.insert(c.GetPort());
     }
     const int ports = m_model.getModelDataInfoPortCnt ? m_model.getModelDataInfoPortCnt(mac) : 0;
     for (int port = 1; port <= ports; ++port) {
         if (stop || restart)
             return VRD_ERR_GENERAL;
-        QList<ConnectInfo>::iterator child;
-        if (SearchConnectInfo(mac, port, &children, &child))
+        if (neighbourPorts.contains(port))
             continue;
         int speed = -1;
         int result = facade ? facade->GetPortSpeed(Raw(mac), port, &speed) : kNoFacade;
@@ -267,10 +267,8 @@
     QList<ConnectInfo> connects;
     {
         Lock lock(m_connectMutex);
-        for (const ConnectInfo &c : qAsConst(m_connectList)) {
-            if (c.GetParentMacAddr() == mac || c.GetMacAddr() == mac)
-                connects.append(c);
-        }
+        std::copy_if(m_connectList.cbegin(), m_connectList.cend(), std::back_inserter(connects),
+                     [&mac](const ConnectInfo &c) { return c.GetParentMacAddr() == mac || c.GetMacAddr() == mac; });
     }
     QList<TermConnectInfo> table;
     const int kind = TerminalModelType(mac);
@@ -313,19 +311,17 @@
         // cost a rebuild of the index or a copy of the network's terminals.
         QList<TermConnectInfo> old = TakeTerminalsOf(mac, index);
 
-        QList<TermConnectInfo> makers;
+        // Nothing learned on a port together with one of the maker's devices
+        // counts as a terminal of this switch.
+        QSet<QPair<QByteArray, int>> makerPorts;
         for (const TermConnectInfo &t : qAsConst(table)) {
             if (IsMakerKind(TerminalModelType(t.GetMacAddr())))
-                makers.append(t);
-        }
-        for (const TermConnectInfo &m : qAsConst(makers)) {
-            for (auto it = table.begin(); it != table.end();) {
-                if (it->GetParentMacAddr() == m.GetParentMacAddr() && it->GetPort() == m.GetPort())
-                    it = table.erase(it);
-                else
-                    ++it;
-            }
-        }
+                makerPorts.insert(qMakePair(t.GetParentMacAddr(), t.GetPort()));
+        }
+        const auto isOnMakerPort = [&makerPorts](const TermConnectInfo &t) {
+            return makerPorts.contains(qMakePair(t.GetParentMacAddr(), t.GetPort()));
+        };
+        table.erase(std::remove_if(table.begin(), table.end(), isOnMakerPort), table.end());
 
         for (const TermConnectInfo &n : qAsConst(table)) {
             if (index->HasConnect(n.GetParentMacAddr(), n.GetPort()))
@@ -399,49 +395,33 @@
 QList<TermConnectInfo> CNetworkManager::TakeTerminalsOf(const QByteArray &parentMac, TopologyIndex *index)
 {
     // The last pass appended them together and the switches pass in turn,
-    // so they usually stand in one run near the front: the walk stops once
-    // it has as many as the index counts, and one erase takes the run.
-    // Otherwise the rest close up in order.
+    // so they usually stand in one run near the front: a run as long as the
+    // index counts is all of them, and one erase takes it. Otherwise the
+    // rest close up in order.
     const int count = index->TermCountOf(parentMac);
     QList<TermConnectInfo> taken;
-    int first = -1;
-    bool oneRun = true;
-    for (int i = 0; i < m_termList.size() && taken.size() < count; ++i) {
-        const TermConnectInfo &t = m_termList.at(i);
-        if (t.GetParentMacAddr() != parentMac)
-            continue;
-        if (first < 0)
-            first = i;
-        else if (i != first + taken.size())
-            oneRun = false;
-        taken.append(t);
+    if (count == 0)
+        return taken;
+    const auto isOfParent = [&parentMac](const TermConnectInfo &t) { return t.GetParentMacAddr() == parentMac; };
+    const auto first = std::find_if(m_termList.begin(), m_termList.end(), isOfParent);
+    const auto runEnd = std::find_if_not(first, m_termList.end(), isOfParent);
+    if (runEnd - first == count) {
+        std::copy(first, runEnd, std::back_inserter(taken));
+        m_termList.erase(first, runEnd);
+    } else {
+        std::copy_if(first, m_termList.end(), std::back_inserter(taken), isOfParent);
+        m_termList.erase(std::remove_if(first, m_termList.end(), isOfParent), m_termList.end());
     }
     for (const TermConnectInfo &t : qAsConst(taken))
         index->TermRemoved(t);
-    if (first < 0)
-        return taken;
-    if (oneRun) {
-        m_termList.erase(m_termList.begin() + first, m_termList.begin() + first + taken.size());
-        return taken;
-    }
-    QList<TermConnectInfo> rest;
-    rest.reserve(m_termList.size() - taken.size());
-    for (const TermConnectInfo &t : qAsConst(m_termList)) {
-        if (t.GetParentMacAddr() != parentMac)
-            rest.append(t);
-    }
-    m_termList.swap(rest);
     return taken;
 }
 
 bool CNetworkManager::IsAnyTermDevice(const QList<QByteArray> &macs)
 {
     const TopologyIndex *index = MemberIndex();
-    for (const QByteArray &mac : macs) {
-        if (index->HasTermDevice(mac))
-            return true;
-    }
-    return false;
+    return std::any_of(macs.cbegin(), macs.cend(),
+                       [index](const QByteArray &mac) { return index->HasTermDevice(mac); });
 }
 
 void CNetworkManager::ForgetKeptDanteInterface(const QByteArray &mac)
